Some region tests look at a few spot frames of a rendered sample, or at its frame count alone. A region with wrong frames in between, or a malformed request that renders as silence, would pass. Some of these checks also index the decoded values after a frame count check that does not stop the test, so a sample of the wrong size is read past its end instead of failing cleanly.

The stereo, mono and short-file checks should compare whole samples and fail safely on a wrong size. Malformed requests that still read frames from the test's WAV file under a newline-terminated path should have their values checked too.

The weakness is in how the tests look at a rendered sample. The stereo check decodes the sample and compares v[0], v[1], v[198] and v[199], which are the two channels of frames 0 and 99. The 98 frames in between are never compared. The regions in that test are constant, so every frame has a known value and there is no reason to sample only the ends.

The second problem is the order of the checks. In the stereo test the frame count is checked with EXPECT_EQ, which records a failure and carries on. If the sample came out mono with 100 frames, decodedFrames would give 100 values, and v[198] and v[199] would lie past the end of the vector. A defect in rendering would then become undefined behaviour in the test, possibly a crash, instead of a readable failure. The mono check has the same shape: it expects 140 frames without stopping and then reads v[139].

The check for an end frame beyond the file has both problems at once. It expects 30 frames without stopping, then compares v[9] and v[10], the last frame that was read and the first one that was not. The other 28 frames could hold anything. A reader that left stale values from frame 11 on would pass.

The malformed request rows are weaker still, because a row that gives a sample is compared by its frame count alone. For the row "5 40 60" on take.wav, the count 20 is just 60 minus 40. If the region file were never read, the sample would be 20 silent frames and the row would pass. The interesting part of that row is which frames come from the file, and nothing states it.

I want one way to say what a constant-valued sample holds. A list of runs fits, each run being a number of frames and one 16-bit value, because the stereo, mono and malformed cases are all built from stretches of constant frames. expectRuns takes the sample, a channel and the runs. It first requires that the channel exists, that the frame count equals the sum of the runs, and that the decoded vector has frames times channels values. Only then does it index. The vector size matters separately because decodedFrames adds nothing for a format it does not know, so the frame count alone does not guarantee any values.

The simpler alternative is to turn the existing EXPECT_EQ lines into ASSERT_EQ and leave the spot checks alone. That would cure the indexing but not the gaps between the spots. Writing a loop in each test would cure both, but the size checks would have to be repeated each time, and they are the easiest part to forget. Inside the helper I use ASSERT_FLOAT_EQ for the values, so a channel that is wrong throughout reports its first bad frame rather than a hundred failures. An ASSERT in a void function returns only from that function, which is harmless here, because the callers no longer index the values themselves.

For the stereo rows each channel becomes one run of 100 frames, with row.left for channel 0 and row.right for channel 1. The tolerance stays that of EXPECT_FLOAT_EQ, and the four old comparisons are all contained in the new ones. The Row fields are already floats, so the run value is a float too and no conversion is needed. A trace with the request lines tells the rows apart when one fails.

The mono sample is three runs: 50 frames of 3000, 50 frames of 7000 where both regions sound, and 40 frames of 4000. These add up to the expected 140 frames. The old checks at frames 49, 50 and 139 sit at the end of the first run, the start of the second and the end of the third. They say nothing about frame 100, where the sum must fall back to 4000, and the runs now fix that boundary as well.

The short-file check does not fit the runs, because its file holds a ramp. There I keep direct comparisons, but make the frame count an ASSERT_EQ and require 30 decoded values. Then frames 0 to 9 are compared with (30 + i) * 8.0 / 32768.0 within 1e-9, and frames 10 to 29 with exactly 0.0f. I keep the two loops separate so that the silent part stays an exact comparison, as it is for v[10] today.

For the malformed rows I add an optional list of runs that defaults to empty, so rows without it keep their present meaning. Three rows get values. The one at position -2147483648 and the one with blank lines around its region each hold ten frames of 1000. The row "5 40 60" holds ten frames of 1000 and then ten of 0, since take.wav has 50 frames and the region starts at frame 40. As an example, if that row rendered as silence, the present lines accept it because 20 equals 20. The new lines fail at frame 0, where 1000 / 32768, about 0.0305, is expected and 0 is found.

I leave some rows at the frame count on purpose. The rows with an empty path or a folder as the path are about not failing on something that is no region file, and what a folder yields when opened probably depends on the platform. The row whose path ends with the text, without a newline, also stays as it is, because I would have to check how the request is parsed before stating its values.

Every expected value follows from the files the tests write and from rules already tested: regions are placed from the earliest position, they sum where they overlap, and a region that runs beyond its file keeps what is there. The new checks should therefore pass with the renderer as it stands. What they pin down is that these rules hold for every frame of those samples, and that a sample of the wrong shape ends in a plain test failure.

@@ -91,6 +91,35 @@
 std::string line(int position, int start, int end, const std::string& path)
 {
     return std::to_string(position) + " " + std::to_string(start) + " " + std::to_string(end) + "\t" + path + "\n";
+}
+
+// A stretch of frames that all hold one value, given in 16-bit steps.
+struct FrameRun
+{
+    int frames;
+    float value;
+};
+
+// Checks every frame of one channel against the runs, which together cover
+// the whole sample. The sizes are checked first, so that a sample of the
+// wrong shape fails the test and is not read past its end.
+void expectRuns(const Sample& s, int channel, const std::vector<FrameRun>& runs)
+{
+    int total = 0;
+    for (const FrameRun& run : runs)
+        total += run.frames;
+    ASSERT_LT(channel, s.channels);
+    ASSERT_EQ(s.frames, total);
+    const std::vector<float> v = decodedFrames(s);
+    ASSERT_EQ(v.size(), size_t(s.frames) * size_t(s.channels));
+
+    int frame = 0;
+    for (const FrameRun& run : runs) {
+        for (int i = 0; i < run.frames; ++i, ++frame) {
+            const size_t at = size_t(frame) * size_t(s.channels) + size_t(channel);
+            ASSERT_FLOAT_EQ(v[at], run.value / 32768.0f) << "channel " << channel << ", frame " << frame;
+        }
+    }
 }
 
 } // namespace
@@ -120,11 +149,9 @@
         EXPECT_EQ(s->frames, 100);
         EXPECT_EQ(s->sampleRate, 48000.0f);
         EXPECT_EQ(s->format, Sample::kFormatFloat);
-        const std::vector<float> v = decodedFrames(*s);
-        EXPECT_FLOAT_EQ(v[0], row.left / 32768.0f);
-        EXPECT_FLOAT_EQ(v[1], row.right / 32768.0f);
-        EXPECT_FLOAT_EQ(v[198], row.left / 32768.0f);
-        EXPECT_FLOAT_EQ(v[199], row.right / 32768.0f);
+        SCOPED_TRACE(row.lines);
+        expectRuns(*s, 0, {{100, row.left}});
+        expectRuns(*s, 1, {{100, row.right}});
     }
 
     // Different numbers: not a pair, so mono, and the regions sum where
@@ -133,10 +160,8 @@
     ASSERT_NE(mono, nullptr);
     EXPECT_EQ(mono->channels, 1);
     EXPECT_EQ(mono->frames, 140);
-    const std::vector<float> v = decodedFrames(*mono);
-    EXPECT_FLOAT_EQ(v[49], 3000 / 32768.0f);
-    EXPECT_FLOAT_EQ(v[50], 7000 / 32768.0f);
-    EXPECT_FLOAT_EQ(v[139], 4000 / 32768.0f);
+    // The first region alone, both together, the second alone.
+    expectRuns(*mono, 0, {{50, 3000}, {50, 7000}, {40, 4000}});
 }
 
 TEST_F(RegionTest, RegionFilesWithAndWithoutHeaders)
@@ -194,10 +219,14 @@
     // An end frame beyond the file: what is there is read.
     Sample* s = render("48000 Short\n" + line(0, 30, 60, aiff));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->frames, 30);
+    ASSERT_EQ(s->frames, 30);
     const std::vector<float> v = decodedFrames(*s);
-    EXPECT_NEAR(v[9], 39 * 8.0 / 32768.0, 1e-9);
-    EXPECT_EQ(v[10], 0.0f);
+    ASSERT_EQ(v.size(), 30u);
+    // The file ends after frame 39: ten frames of it, then silence.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(v[size_t(i)], (30 + i) * 8.0 / 32768.0, 1e-9) << "frame " << i;
+    for (int i = 10; i < 30; ++i)
+        EXPECT_EQ(v[size_t(i)], 0.0f) << "frame " << i;
 }
 
 TEST_F(RegionTest, OutputNamesFormatsAndRegistration)
@@ -307,6 +336,7 @@
     {
         std::string request;
         int frames; // 0: nothing
+        std::vector<FrameRun> runs = {}; // the values too, where they are checked
     };
     const std::vector<Row> rows = {
         {"\x01", 0},
@@ -322,14 +352,15 @@
         {"\x01" "48000 X\n0 -10 10\t" + take + "\n", 0},
         {"\x01" "48000 X\n0 0 0\t" + take + "\n", 0},
         {"\x01" "48000 X\n2147483647 0 10\t" + take + "\n-2147483648 0 10\t" + take + "\n", 0},
-        {"\x01" "48000 X\n-2147483648 0 10\t" + take + "\n", 10},
+        {"\x01" "48000 X\n-2147483648 0 10\t" + take + "\n", 10, {{10, 1000}}},
         {"\x01" "48000 X\n0 0 2147483647\t" + take + "\n", 0},
         {"\x01" "48000 X\n0 0 10\t", 10},
         {"\x01" "48000 X\n0 0 10\t\n", 10},
         {"\x01" "48000 X\n0 0 10\t" + take, 10},
         {"\x01" "48000 X\n0 0 10\t" + folder, 10},   // a folder, not a file
-        {"\x01" "48000 X\n5 40 60\t" + take + "\n", 20}, // beyond the file's frames
-        {"\x01" "48000 X\n\n\n0 0 10\t" + take + "\n\n", 10},
+        // Beyond the file's 50 frames: the last ten of them, then silence.
+        {"\x01" "48000 X\n5 40 60\t" + take + "\n", 20, {{10, 1000}, {10, 0}}},
+        {"\x01" "48000 X\n\n\n0 0 10\t" + take + "\n\n", 10, {{10, 1000}}},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -345,6 +376,10 @@
         }
         ASSERT_NE(item, nullptr) << row.request;
         EXPECT_EQ(static_cast<Sample*>(item)->frames, row.frames) << row.request;
+        if (!row.runs.empty()) {
+            SCOPED_TRACE(row.request);
+            expectRuns(*static_cast<Sample*>(item), 0, row.runs);
+        }
         item->release();
     }
 }
